The random edit test of the grid always runs 60 steps, so nobody can give it a longer run without rebuilding. When it fails, the message gives only the step's number and leaves out what that step did. A printed seed is also promised to repeat a run only with the same build. Please let NORIK_TEST_STEPS set the number of steps, with 60 as the default, and refuse a value that would run none. Failures should name the operation and its values, and a seed should draw the same steps whichever compiler built the test.

RandomEditsKeepTheGridsCountsOnTheTable draws an operation with rng() % 8, performs it and compares the grid's counts with the table after every step. The seed comes from NORIK_TEST_SEED or from std::random_device, but the loop's bound is the literal 60. A random test finds more the longer it runs, and sixty steps suit an ordinary run of the suite. Somebody who has just changed how the table grows will want thousands, and today that means changing the number in the source and building again.

The second weakness is the message. The string what is built as "step " plus the number before the operation is drawn, and it never changes afterwards. Suppose step 17 draws operation 5 with row 31 and count 2, and the counts then disagree. The present message says "step 17". To learn that rows were inserted, I have to replay the seed under a debugger or add a print. With the new lines the same failure reads "step 17: insert at row 31, count 2". A text step reads, for example, "step 3: "1 / 0" into row 1200, column 7", with the zero-based positions that are passed to pushText.

Naming the values means drawing them before the call, and that exposes a third point. The present pushText call has three rng() calls among its arguments, and pushInsertRowAction has two. C++ leaves the order in which arguments are evaluated to the compiler, so one seed can give one row and column under one compiler and different ones under another. That is probably why the comment limits the promise to the same build. With one draw per statement the order is fixed, and since the standard defines the output of std::mt19937_64, a seed now yields the same operations and values everywhere. The comment can therefore drop its restriction.

This has one visible cost. A seed noted from an earlier run may draw different values from now on, because the compiler may have evaluated the arguments in another order until now. I accept that, since such a seed was only ever good for the build that printed it. The ranges stay as they are: rows below 3000, columns below 600, five texts, insertions at a row below 50 with a count from 1 to 3, and a removed column below 50. The mix of eight operation values is also unchanged.

For the option I follow the way the seed is already read, with std::getenv and a conversion that falls back to a default. A fixed larger count would be simpler, but it would slow every run of the suite for the sake of the rare long one. A time limit instead of a count would make runs hard to repeat, because the last step would depend on the machine's speed. A count goes well with a seed, since the two together describe the whole run.

The dangerous value is zero. If NORIK_TEST_STEPS is "abc", std::strtol gives 0, the loop body never runs, and the test would pass without having checked anything. A negative number would do the same. So the test asserts that the count is greater than 0 and fails with a message that names the variable. Text such as "200x" is read as 200, which I find acceptable because the printed line shows the count that is really used.

The count also has to appear wherever the seed does. If a long run fails at step 4000, replaying its seed with the default of 60 would pass and mislead. Both the printed line and the SCOPED_TRACE text therefore carry the seed and the step count together, in a form that can be put in front of the test command as it stands. A run on a terminal that ends in a crash still has the printed line, which comes out before the first step.

No separate test is needed for the option, since this test is its only user. What it must go on pinning down is the comparison after every step, and that call stays where it is and receives the longer what. The assertion on reopening uses the same string. A save that fails is still passed over as it is today, and the counts are compared after it all the same. With neither variable set, the test still runs sixty steps from a random seed.

@@ -580,39 +580,61 @@
 
 // Random edits, failing ones among them, undo, redo, structure edits and
 // opens: the grid always knows every row and column of the table.
+// NORIK_TEST_STEPS sets the number of steps, 60 when it is not set.
 TEST(GridModel, RandomEditsKeepTheGridsCountsOnTheTable)
 {
     const char* env = std::getenv("NORIK_TEST_SEED");
-    // Setting the variable to a printed seed repeats that run with the same build. Text that is
-    // not a number is read by strtoull as 0.
+    // Setting the variable to a printed seed draws the same steps again, whatever the compiler.
+    // Text that is not a number is read by strtoull as 0.
     const uint64_t seed = env ? std::strtoull(env, nullptr, 10) : std::random_device{}();
-    std::printf("[ seed ] NORIK_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    SCOPED_TRACE("NORIK_TEST_SEED=" + std::to_string(seed));
+    const char* stepsEnv = std::getenv("NORIK_TEST_STEPS");
+    const long steps = stepsEnv ? std::strtol(stepsEnv, nullptr, 10) : 60;
+    // A failure at a late step needs the count as well as the seed to be repeated.
+    std::printf("[ seed ] NORIK_TEST_SEED=%llu NORIK_TEST_STEPS=%ld\n", static_cast<unsigned long long>(seed), steps);
+    SCOPED_TRACE("NORIK_TEST_SEED=" + std::to_string(seed) + " NORIK_TEST_STEPS=" + std::to_string(steps));
+    // Without a step nothing would be checked; text that is not a number is read as 0 and ends here.
+    ASSERT_GT(steps, 0) << "NORIK_TEST_STEPS must be a positive number";
     std::mt19937_64 rng(seed);
     TempWorkDir dir;
     XTablePage page(nullptr, "p");
     // The mix holds a plain value, a division by zero, references to other cells and a text that
     // does not compile.
     const char* const texts[] = {"1", "1 / 0", "A1 + 1", "1 +", "B2 * 2"};
-    for (int step = 0; step < 60; ++step) {
-        const std::string what = "step " + std::to_string(step);
+    for (long step = 0; step < steps; ++step) {
+        // The operation and its values, rows and columns zero-based, are added once drawn.
+        std::string what = "step " + std::to_string(step);
         // Of the eight values, 0 to 2 edit a text, 3 to 6 are undo, redo, row insertion and column
         // removal, and 7 saves and reopens.
         const int op = int(rng() % 8);
         // Fetched again at each step, so no view pointer is held across an open().
         XCellTableView* view = page.tableView();
-        if (op < 3)
-            pushText(page, int(rng() % 3000), int(rng() % 600), texts[rng() % 5]);
-        else if (op == 3)
+        if (op < 3) {
+            // One draw per statement: the compiler may evaluate a call's arguments in any order.
+            const int row = int(rng() % 3000);
+            const int col = int(rng() % 600);
+            const char* const text = texts[rng() % 5];
+            what += ": \"" + std::string(text) + "\" into row " + std::to_string(row) + ", column " + std::to_string(col);
+            pushText(page, row, col, text);
+        } else if (op == 3) {
+            what += ": undo";
             view->undo();
-        else if (op == 4)
+        } else if (op == 4) {
+            what += ": redo";
             view->redo();
-        else if (op == 5)
-            whetherItFails([&] { view->pushInsertRowAction(int(rng() % 50), 1 + int(rng() % 3)); });
-        else if (op == 6)
-            whetherItFails([&] { view->pushRemoveColAction(int(rng() % 50), 1); });
-        else if (page.save(dir.path("p.norik"))) {
-            ASSERT_TRUE(page.open(dir.path("p.norik"))) << what;
+        } else if (op == 5) {
+            const int row = int(rng() % 50);
+            const int count = 1 + int(rng() % 3);
+            what += ": insert at row " + std::to_string(row) + ", count " + std::to_string(count);
+            whetherItFails([&] { view->pushInsertRowAction(row, count); });
+        } else if (op == 6) {
+            const int col = int(rng() % 50);
+            what += ": remove column " + std::to_string(col);
+            whetherItFails([&] { view->pushRemoveColAction(col, 1); });
+        } else {
+            what += ": save and open";
+            if (page.save(dir.path("p.norik"))) {
+                ASSERT_TRUE(page.open(dir.path("p.norik"))) << what;
+            }
         }
         // Checked after every step, so the step named in the message is the one that broke the
         // counts.
